upgradeToVersion2 fails on a database that already holds ix_spzhd_goods, so an otherwise sound file cannot take the step. Let it succeed there: leave the index alone if its definition is current, and replace it if the definition differs. Databases without the index must still get it.

upgradeToVersion2 passes the statement from supplySummaryIndex straight to execSql. That statement has no "if not exists", and the comment above the function says that a second run fails, as does a run on a database built from mainIndexes. execSql then throws a DbError, although the database may already be in exactly the state the step is meant to produce.

Adding "if not exists" to the statement would stop the error, but it would also accept any index called ix_spzhd_goods, even one with other columns. The summing query would then silently lose the benefit of the index. Always dropping and rebuilding would give the right definition, but it would repeat the work over the whole ledger when nothing is wrong. I therefore read the definition that SQLite keeps in sqlite_master and compare it with the wanted text. If they are equal, the function returns. Otherwise it drops any index of that name and creates the wanted one. supplySummaryIndex stays the single source of the definition, so mainIndexes needs no change.

With no such index, scalar gives an invalid QVariant, toString makes it an empty string, the drop does nothing because of IF EXISTS, and the index is created as today. On a second run the stored text equals the wanted text, so nothing is written, where the present code throws. If the stored text is "CREATE INDEX ix_spzhd_goods ON spzhd (spid)", the present code throws as well, while the new code replaces that index. SQLite matches index names without regard to case, so the lookup uses NOCASE. A definition that differs only in spacing is rebuilt once, which is harmless.

The drop and the create are two statements, so a failure between them could leave the file without the index. The upgrade probably runs inside a transaction, but that should be checked. A test should cover a missing index, a repeated run and a differing definition, and compare the text in sqlite_master each time.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// The definition of ix_spzhd_goods that the database holds now, empty when it has no such index.
+// SQLite keeps the text of the statement that made the index, so it can be compared with
+// supplySummaryIndex. Index names count without regard to case.
+QString storedSupplySummaryIndex(const QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("SELECT sql FROM sqlite_master "
+                                     "WHERE type = 'index' AND name = 'ix_spzhd_goods' COLLATE NOCASE"))
+        .toString();
+}
+
 // The supplier query's sums per goods item walk this index in the order of
 // their groups and never touch the ledger rows themselves: the first groups
 // show at once instead of after sorting years of lines.
@@ -29,13 +39,16 @@
 
 } // namespace
 
-// Meant to run once, on a database that has no such index yet: the statement has no "if not
-// exists", so a second run fails, as would a run on a database built from mainIndexes. Changing
-// supplySummaryIndex later does not reach databases that already took this step; they would need a
-// step of their own.
+// Changes nothing on a database that already holds the index as supplySummaryIndex defines it; an
+// index of that name with another definition is replaced. Changing supplySummaryIndex later does
+// not by itself reach databases that already took this step; they would need a step of their own.
 void upgradeToVersion2(const QSqlDatabase &db)
 {
-    execSql(db, supplySummaryIndex());
+    const QString wanted = supplySummaryIndex();
+    if (storedSupplySummaryIndex(db) == wanted)
+        return;
+    execSql(db, QStringLiteral("DROP INDEX IF EXISTS ix_spzhd_goods"));
+    execSql(db, wanted);
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. C++
